The world tracker in the menu gives every stage a number badge, but all the numbers look alike. A player who sees 11, 12, 13, 14 and 15 cannot tell from the numbers which stage comes next, which are done and which are still ahead.

Make the current stage's number stand out at full strength, show the numbers of finished stages somewhat faded, and show those of later stages fainter still. The looks must follow the saved position each time the tracker is refreshed. The number texts and the label colours chosen in the scene must stay as they are.

The badge loop in `SetProgress` does two things for each badge: it activates the badge's node when `index < count`, and it writes `first + index + 1` into `NumberText`. Nothing there compares `index` with the player's stage, so the label of a finished stage is treated exactly like the label of a stage that is far ahead. The need follows directly from that: the loop already has the index it needs, and the saved record holds the position, but the two never meet for the numbers.

Take a world of five stages with `first` equal to 10 and `CurrentStage` equal to 2. Today the badges read 11, 12, 13, 14 and 15, and the loop changes nothing else about the labels. With the new behaviour the texts are the same five, but 11 and 12 get an opacity factor of 0.7, 13 gets 1, and 14 and 15 get 0.35. The eye goes to 13, which is the stage the player is about to play.

Stage indices count from 0, and so does `CurrentStage`, so the comparison is direct and needs no offset: a smaller index is passed, an equal one is current, and a larger one is ahead. Only the displayed number carries the extra 1. An off-by-one error is the easiest mistake here, because it would highlight 12 or 14 instead of 13, so I want the classification in one small function with a comment that states where both indices start.

For the look itself I use `SetTint` on the label and leave its `Color` alone. `Graphic` multiplies `Color` by the tint when it computes the draw colour, and its purpose is to let `Color` stay what the scene set. Writing a faded value into `Color` would overwrite the designer's choice, and multiplying it into `Color` on every refresh would make the numbers fainter each time. A tint is assigned as a whole, so repeated refreshes give the same result, and a number that was faint becomes full again once its stage is reached.

I also consider setting `Bold` or scaling the badge node. Both would overwrite a value the scene may have chosen, and the tracker has no place to remember the earlier one. Bold would also separate only two groups, whereas I want three. Opacity keeps the hue of the labels and does not change their size, so the layout of the badges is not affected. The tints are white with a reduced alpha, which means that only the opacity changes.

The edge cases need no special branches. At `CurrentStage` 0 no index is smaller, so the first number is full and the others are faint. If the saved stage lies beyond the last badge, every badge counts as passed and no number is highlighted, which is honest because the current stage has no badge. Badges at or beyond `count` are deactivated just before the label is handled; they receive a text and a tint as well, but neither shows while the node is inactive. A badge without a label is still skipped by the existing check on `NumberText`.

Little else has to change. The helpers fit in the anonymous namespace, since no other code needs the three states. The file gets a direct include of the colour header, because the helper now returns a `ColorRGBA` by name. The opening comment should mention the tint, so that nobody later replaces it with a write to `Color`. The menu calls `UpdateTracker` without arguments, and that call stays valid.

A test should build five badges with labels, set `TotalStage` to 12 and `CurrentStage` to 2, and check that the tint alphas are 0.7, 0.7, 1, 0.35 and 0.35 while the texts run from 11 to 15. It should then move the record on by one stage, refresh, and check that 13 drops to 0.7 and 14 rises to 1. A label with a colour other than white should keep that `Color` through both refreshes. A last check at `CurrentStage` 0 pins down the first badge as the current one.

@@ -4,11 +4,14 @@
  * because SetFill measures where a tick really is on screen. Stage indices count from 0, while the
  * numbers shown count from 1. Both passes may find too few marks, and they share one flag so the
  * log gets a single line.
+ * The badge numbers show by their opacity which stages are passed, current or ahead. That goes into
+ * the label's tint, so the colour the scene gave the label is kept.
  */
 #include "ui/UIWorldTracker.h"
 
 #include "game/levels/LevelManager.h"
 #include "game/save/PersistentData.h"
+#include "platform/core/ColorRGBA.h"
 #include "platform/core/Log.h"
 #include "platform/scene/SceneNode.h"
 #include "platform/time/Wait.h"
@@ -32,6 +35,31 @@
     *worldCount = worlds ? static_cast<int>(worlds->size()) : 0;
     if (index < 0 || index >= *worldCount) return nullptr;
     return &(*worlds)[static_cast<std::size_t>(index)];
+}
+
+/// Opacity of a badge number; the current stage's number is shown in full.
+constexpr float PASSED_NUMBER_ALPHA = 0.7f;
+constexpr float AHEAD_NUMBER_ALPHA = 0.35f;
+
+enum class StageState { Passed, Current, Ahead };
+
+/// Where a stage stands relative to the player's; both indices count from 0.
+StageState StateOfStage(int stage, int currentStage) {
+    if (stage < currentStage) return StageState::Passed;
+    return stage == currentStage ? StageState::Current : StageState::Ahead;
+}
+
+/// White with the state's opacity, so that multiplying a label's colour by it only fades it.
+ColorRGBA NumberTint(StageState state) {
+    switch (state) {
+    case StageState::Passed:
+        return ColorRGBA::White().WithAlpha(PASSED_NUMBER_ALPHA);
+    case StageState::Ahead:
+        return ColorRGBA::White().WithAlpha(AHEAD_NUMBER_ALPHA);
+    case StageState::Current:
+        break;
+    }
+    return ColorRGBA::White();
 }
 
 void ShowPicture(Image* image, const std::string& sprite) {
@@ -70,8 +98,13 @@
         if (!badge) continue;
         const int index = static_cast<int>(i);
         badge->Node().SetActive(index < count);
-        if (Text* number = badge->NumberText.Get())
+        if (Text* number = badge->NumberText.Get()) {
             number->SetText(std::to_string(first + index + 1));
+            // With TotalStage 12 and CurrentStage 2 the 13 is full, 11 and 12 are somewhat faded,
+            // and 14 onwards are faint. The tint is set every time, so a number that was faint
+            // comes back in full when its stage is reached.
+            number->SetTint(NumberTint(StateOfStage(index, data.CurrentStage)));
+        }
     }
     // With three worlds, world 2 is followed by world 0.
     const int next = data.CurrentWorld + 1 < worldCount ? data.CurrentWorld + 1 : 0;
